Several tests in the folder suite need the bytes of particular streams in a container. Each one reads the stream list itself and then picks out what it needs by looping over paths, by position or through a map of its own. In the test for edited files, the checks on the module, the form and the description run only if a stream with the expected path turns up, so a missing stream skips its check silently. These tests should share one way of getting a stream by its path. A missing stream, or a module that does not inflate, should fail the test. No existing check may be weakened.

Four tests follow the same pattern: declare a vector of TContainerStream, call ReadContainerStreams on a file, assert S_OK, and then search the vector. The search is different each time. EditsAreWrittenAsTheContainerStoresThem loops with three if statements on stream.Path. The stamps test takes streams[1]. The test of the tool's own compound file copies the vector into a map called byPath. The test of a folder standing for a container loops with one if. All four want the bytes stored under a path, and only the byPath version says so directly.

The repetition also hides a weakness in the edits test. Its checks sit inside conditions such as stream.Path == "Metadata/Main MetaData Stream". If no stream has that path, the body is never entered and nothing is reported. The found flag does not help, because it is declared inside the same conditional body, together with the EXPECT_TRUE that reads it.

As an example, suppose the path literal for the form were misspelt as "Dialog Straem". Under the present lines, no element of after equals that path, the comparison with Form(...) does not run, and the loop ends quietly. The earlier check that changed.size() is 3 still passes, since it does not look at which paths changed. With a lookup through after.at(...), the same misspelling throws std::out_of_range, which GoogleTest reports as a failure of that test under its default exception handling.

The comparison of before and after has a similar gap. It pairs the two vectors by index and compares only Bytes. Take a before with paths A, B, C and an after with paths A, B, D, holding the bytes 1, 2, 3 in both. The sizes are both 3, no pair of bytes differs, and changed stays empty although C has become D. If I walk after by path and ask before.at(path), the lookup of D throws. Since the sizes are still asserted equal, finding every path of after in before also means that the two sets of paths are the same.

I therefore want one helper in the anonymous namespace that reads a container and returns a std::map from path to bytes. The own-file test already builds exactly that map, so this moves an existing idea to a shared place. A helper that returns the bytes of a single stream would be narrower, but the edits test needs three streams of one file and also the complete comparison, so it would read the same container several times. A helper that returns only the vector would remove the read call and leave the searching as it is.

A map can lose information that a vector keeps: two streams with the same path would collapse into one entry. A compound file should not contain such a pair, but a test helper should not hide one either. I use emplace and expect its second member to be true, with the path as the message, so a repeated path is reported. This also keeps the size checks meaningful, because the number of entries equals the number of streams whenever that expectation holds.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the HRESULT instead. A failed read then records a failure and yields whatever was read, most likely an empty map, and the test continues. That is no looser than before: the test has already failed, and the checks that follow either fail as well or throw from at. In the edits test, two empty maps would have equal sizes, but the assertion on three changed streams then stops it.

In the stamps test, streams[1] works because ReadContainerStreams sorts by path, and "Outer/Dialog Stream" comes before "Outer/Inner/Page.1". Index 1 is therefore the large stream, but a reader has to work out that order first. Asking for "Outer/Inner/Page.1" gives the same 5000 bytes and states which stream is meant. The assertion that there are two streams stays.

The last test has a different flaw. It ignores the result of InflateRaw, and if the module stream is absent, plain stays empty. The EXPECT_NE on plain.find does fail in that case, but it reads as if the new text were missing from the module. Looking the stream up with at and asserting TInflated::Ok separates an absent stream, damaged data and wrong text. The map is a temporary there, which is safe because it lives until the end of the full expression, and InflateRaw writes its result into plain.

The checks on the three streams in the edits test move out two levels once the loop and the conditions go. The expected module text, the form with its short prefix, the synonym search and the check of the 16-bit length keep their present values. The module and form checks come first and the description check last. No new include is needed, since std::map and std::vector are already used in these tests. All of this is test code, so the tool's behaviour and the stored format are unaffected.

@@ -69,6 +69,16 @@
   // containers compare equal only when every stream and every stamp match.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes of a container's streams by path, for checks that look at particular streams.
+std::map<std::string, std::string> StreamsByPath(const fs::path& file) {
+  std::vector<TContainerStream> streams;
+  EXPECT_EQ(S_OK, ReadContainerStreams(Utf8ToWide(file.string()), streams));
+  std::map<std::string, std::string> byPath;
+  for (const TContainerStream& stream : streams)
+    EXPECT_TRUE(byPath.emplace(stream.Path, stream.Bytes).second) << stream.Path;
+  return byPath;
 }
 
 std::string Form(const std::string& text, bool longPrefix = false) {
@@ -322,43 +332,34 @@
   const fs::path built = Dir.Path() / "built.md";
   ASSERT_EQ(ExitOk, Build(built));
 
-  std::vector<TContainerStream> before, after;
-  ASSERT_EQ(S_OK, ReadContainerStreams(Utf8ToWide(Original.string()), before));
-  ASSERT_EQ(S_OK, ReadContainerStreams(Utf8ToWide(built.string()), after));
+  const std::map<std::string, std::string> before = StreamsByPath(Original), after = StreamsByPath(built);
   ASSERT_EQ(before.size(), after.size());
   std::vector<std::string> changed;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i].Bytes != after[i].Bytes) changed.push_back(after[i].Path);
+  for (const auto& [path, bytes] : after)
+    if (before.at(path) != bytes) changed.push_back(path);
   // Only the three edited streams may differ: the module, the form and the description. Every
   // other stream must be rebuilt byte for byte.
   ASSERT_EQ(changed.size(), 3u);
-  for (const TContainerStream& stream : after) {
-    std::string plain;
-    if (stream.Path == "TypedText/Transact_Number" + Doc + "/MD Programm text") {
-      // The edited module is stored deflated again and in ANSI with CR LF, whatever the checkout
-      // held.
-      ASSERT_EQ(InflateRaw(stream.Bytes, plain), TInflated::Ok);
-      EXPECT_EQ(plain, AnsiOf("Процедура ОбработкаПроведения()\r\n\tСообщить(\"Проведён документ\");\r\nКонецПроцедуры\r\n"));
-    }
-    if (stream.Path == "Document/Document_Number" + Doc + "/WorkBook/Dialog Stream") {
-      // The form keeps its short length prefix, now with the new length.
-      EXPECT_EQ(stream.Bytes, Form(AnsiOf("{\"Form\",{\"Кнопка\",\"Записать\"}}\r\n")));
-    }
-    if (stream.Path == "Metadata/Main MetaData Stream") {
-      TModel model(NormaliseStreamBytes(stream.Bytes));
-      const TObject& doc = model.Object(model.ObjectsNamed(DocumentName(1), 7).at(0));
-      bool found = false;
-      for (const TPart& part : doc.Parts)
-        for (const TItem& item : model.Items(part))
-          found = found || (item.Name == AttributeName(0) && item.Synonym == AnsiOf("Новый синоним"));
-      EXPECT_TRUE(found);
-      // The description keeps a 2-byte length after its FF marker. That length holds the text size
-      // minus the 3 prefix bytes, taken modulo 65536, so a description larger than 64 KiB still
-      // passes this check.
-      const uint32_t length = uint8_t(stream.Bytes[1]) | uint8_t(stream.Bytes[2]) << 8;
-      EXPECT_EQ(length, (stream.Bytes.size() - 3) & 0xFFFF);
-    }
-  }
+  // The edited module is stored deflated again and in ANSI with CR LF, whatever the checkout held.
+  std::string plain;
+  ASSERT_EQ(InflateRaw(after.at("TypedText/Transact_Number" + Doc + "/MD Programm text"), plain), TInflated::Ok);
+  EXPECT_EQ(plain, AnsiOf("Процедура ОбработкаПроведения()\r\n\tСообщить(\"Проведён документ\");\r\nКонецПроцедуры\r\n"));
+  // The form keeps its short length prefix, now with the new length.
+  EXPECT_EQ(after.at("Document/Document_Number" + Doc + "/WorkBook/Dialog Stream"),
+            Form(AnsiOf("{\"Form\",{\"Кнопка\",\"Записать\"}}\r\n")));
+  const std::string& metadata = after.at("Metadata/Main MetaData Stream");
+  TModel model(NormaliseStreamBytes(metadata));
+  const TObject& doc = model.Object(model.ObjectsNamed(DocumentName(1), 7).at(0));
+  bool found = false;
+  for (const TPart& part : doc.Parts)
+    for (const TItem& item : model.Items(part))
+      found = found || (item.Name == AttributeName(0) && item.Synonym == AnsiOf("Новый синоним"));
+  EXPECT_TRUE(found);
+  // The description keeps a 2-byte length after its FF marker. That length holds the text size
+  // minus the 3 prefix bytes, taken modulo 65536, so a description larger than 64 KiB still
+  // passes this check.
+  const uint32_t length = uint8_t(metadata[1]) | uint8_t(metadata[2]) << 8;
+  EXPECT_EQ(length, (metadata.size() - 3) & 0xFFFF);
 }
 
 TEST_F(FolderRoundTrip, BadInputIsRefusedWithFileAndLineAndNothingWritten) {
@@ -443,10 +444,9 @@
   EXPECT_EQ(back["Outer/Inner"], stamps["Outer/Inner"]);
   EXPECT_EQ(back["Outer"], stamps["Outer"]);
   // The streams are untouched.
-  std::vector<TContainerStream> streams;
-  ASSERT_EQ(S_OK, ReadContainerStreams(Utf8ToWide(file), streams));
+  const std::map<std::string, std::string> streams = StreamsByPath(dir.Path() / "stamps.md");
   ASSERT_EQ(streams.size(), 2u);
-  EXPECT_EQ(streams[1].Bytes, std::string(5000, 'x'));
+  EXPECT_EQ(streams.at("Outer/Inner/Page.1"), std::string(5000, 'x'));
   EXPECT_FALSE(ReadStamps(dir.Utf8File("none.md"), back, why));
   // A stamp for a storage the file does not hold is refused rather than added.
   EXPECT_FALSE(WriteStamps(file, {{"Nowhere", TStorageStamp{}}}, why));
@@ -483,10 +483,7 @@
   const std::string file = dir.Utf8File("own.md");
   ASSERT_TRUE(WriteContainer(file, entries, stamps, why)) << why;
 
-  std::vector<TContainerStream> streams;
-  ASSERT_EQ(S_OK, ReadContainerStreams(Utf8ToWide(file), streams));
-  std::map<std::string, std::string> byPath;
-  for (const TContainerStream& stream : streams) byPath[stream.Path] = stream.Bytes;
+  std::map<std::string, std::string> byPath = StreamsByPath(dir.Path() / "own.md");
   EXPECT_EQ(byPath.size(), entries.size() - 1);  // the bare storage holds no stream
   for (const TStorageEntry& entry : entries) {
     // Bare storages have no stream to compare.
@@ -592,11 +589,9 @@
   // in the rebuilt container.
   Put(module, Replaced(Slurp(module), "Проведён", "Проведён и записан"));
   ASSERT_TRUE(FolderAsContainer(Folder.string(), again, error)) << error;
-  std::vector<TContainerStream> streams;
-  ASSERT_EQ(S_OK, ReadContainerStreams(Utf8ToWide(again), streams));
   std::string plain;
-  for (const TContainerStream& stream : streams)
-    if (stream.Path == "TypedText/Transact_Number" + Doc + "/MD Programm text") InflateRaw(stream.Bytes, plain);
+  ASSERT_EQ(InflateRaw(StreamsByPath(PathOf(again)).at("TypedText/Transact_Number" + Doc + "/MD Programm text"), plain),
+            TInflated::Ok);
   EXPECT_NE(plain.find(AnsiOf("Проведён и записан")), std::string::npos);
 
   // A folder that does not build says why, as build does.
